The window manager in xtool carries out only the EWMH full-screen state. A client that asks to be maximized, in either direction or both, is ignored, and going full screen wipes every other state the window had listed. Window tests therefore cannot cover a maximized game, or one that goes full screen from maximized and back. Please support both maximized states alongside full screen, restore the right geometry afterwards, and keep states the manager does not handle. Tests also need `xtool state WINDOW` to print geometry and listed states, and `xtool ask WINDOW add|remove|toggle STATE [STATE]` to request a change.

The window manager tracks one fact per window, the `fullscreen` flag in `Managed`, plus one saved geometry. `SetFullscreen` is the only function that acts on `_NET_WM_STATE`, and the `ClientMessage` branch leaves early unless one of the two atoms in the message is `netFullscreen`. The `supported` array says the same to clients: it lists five atoms, and neither maximized state is among them.

A request to maximize a window therefore has no effect. Take a 1280x720 screen and a window at 100,80 with size 640x480. A message with action 1 and the atoms `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` fails both comparisons with `netFullscreen`, so the branch breaks out. The window stays at 100,80 640x480 and its property is not touched. The same holds at mapping time, because `HasFullscreenState` looks for a single atom.

The second weakness is in how the property is written. `SetFullscreen` replaces the whole list with one atom on the way in and with zero items on the way out. If a window lists `_NET_WM_STATE_ABOVE` and goes full screen, that entry disappears and does not come back afterwards. The present comment admits this. It would become worse with maximized states, because entering full screen would erase the record that the window was maximized.

I could add a separate maximize function beside `SetFullscreen`, with its own saved geometry. That falls apart once the states overlap: if a maximized window goes full screen, the full-screen code saves the maximized size, and the result then depends on the order in which the states are removed. I prefer one function that takes the complete wanted set of states and derives the placement from it.

The two maximized states act on different axes, so the saved geometry has to be treated per axis too. Full screen holds both axes, `maxHorz` holds x and width, and `maxVert` holds y and height. Before any change, `SetStates` reads the current attributes and saves only the axes that are still free, since a held axis shows the screen's size and not the client's. It then places the window: a held axis goes to 0 and the screen's extent, and a free one goes to the saved values.

With the example window, adding both maximized states saves 100,80 640x480 and places the window at 0,0 1280x720. Adding full screen saves nothing, because both axes are already held. Removing full screen leaves both maximized states in force, so the window stays at 0,0 1280x720. Removing those two brings back 100,80 640x480. The early return for an unchanged set keeps the existing rule that a second "on" must do nothing.

For the property, I turn the reader into a function that returns the whole list of atoms. The writer takes that list, drops the three atoms this manager carries out, appends those that are now on, and writes the result back. In the `_NET_WM_STATE_ABOVE` case the list then holds that atom and the full-screen atom while full screen, and `_NET_WM_STATE_ABOVE` alone afterwards. When nothing is left, the property still stays in place with zero items, as it does now. The read limit remains 64 entries, so a longer list would be cut when it is written back, which I accept and state in the comment.

Map requests and client messages can share one calculation: given the current states, a list of named atoms and an action, what are the next states? Mapping uses action 1 with the atoms from the property, so a client that sets the property before mapping first appears at its final size, now for maximized windows too. A client message passes its two atoms with its own action. Each result is computed from the states before the message, so a message that names the same atom twice still toggles it once.

One consequence of toggling should be understood. If a window is maximized only horizontally and a message toggles both directions, each one flips separately, and the window ends up maximized only vertically. I keep this because each state in the message has its own current value, and `add` with both atoms is available to a test that wants a definite outcome.

Configure requests need the same distinction by axis. A full-screen window still refuses the whole request and gets the synthetic `ConfigureNotify`. For a maximized window I clear only the bits of the held axes from the mask, so raising it still works. Suppose the example window is maximized horizontally and asks for 50,200 300x400 with all four geometry bits. The mask keeps `CWY` and `CWHeight`, and the window becomes 0,200 1280x400. Today it would become 50,200 300x400, since the state is unknown.

Whenever part of a request is refused, the client also gets the synthetic event, sent after the allowed part has been applied, so it carries the real geometry. That code moves into a small function because two paths now need it. When the horizontal state is later removed, the y axis was free and is saved afresh, so the window goes to 100,200 640x400. The refused x and width are not remembered, which matches how full screen treats refused requests.

The tests also need to cause and observe these changes from outside the game. `xtool state WINDOW` prints one geometry line and one line per listed atom, or `state none`. I print the full atom names, so that states the manager leaves alone can be checked as well. `xtool ask` sends the usual client message to the root window with the substructure masks, which is what the manager selects there. It accepts only the three supported states and returns 2 for any other name, because a misspelt one would otherwise be silently ignored and leave a test waiting.

A return of 0 from `ask` means only that the message was sent, just as with `Close`. The manager handles it in its own time, so a test should poll `state` until the expected lines appear. For a vanished window, `state` relies on Xlib's default error handler, which ends the process with 1.

A test should pin down the round trip from normal to maximized to full screen and back, checking the geometry at each step. It should also cover one direction alone with a configure request in between, a property set before mapping, and an unrelated state that survives full screen. `wm` now advertises seven atoms instead of five, so a client that checks `_NET_SUPPORTED` may start to ask for maximizing. That is the purpose, but it still has to be checked that no existing window test depends on such a request being ignored.

@@ -1,6 +1,7 @@
 // A small X client for the window tests: a window manager just big enough
-// for a game (mapping, focus, the EWMH full-screen state, moves and
-// resizes), window snapshots with a little analysis, and the close button.
+// for a game (mapping, focus, the EWMH full-screen and maximized states,
+// moves and resizes), window snapshots with a little analysis, the close
+// button, and a way to read a window's states and ask for others.
 //
 //   xtool wm                      manage windows until the display goes away
 //   xtool shot WINDOW FILE.ppm [RRGGBB ...]
@@ -9,6 +10,13 @@
 //          content X0 Y0 X1 Y1   (bounding box of non-black pixels, or "content none")
 //          color RRGGBB N        (pixels of exactly that colour, for each one asked)
 //   xtool close WINDOW            what a title bar's close button does
+//   xtool state WINDOW            prints
+//          geometry X Y W H
+//          state NAME            (for each atom in _NET_WM_STATE, or "state none")
+//   xtool ask WINDOW add|remove|toggle STATE [STATE]
+//        asks the window manager to change one or two states, each given by
+//        its full name: _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_MAXIMIZED_VERT
+//        or _NET_WM_STATE_MAXIMIZED_HORZ
 //   xtool damage WINDOW SECONDS   prints "ready", then "damage NS" (the wall
 //                                 clock in nanoseconds) each time the server
 //                                 says something was drawn into the window,
@@ -36,8 +44,8 @@
 // makes the server create a name it doesn't know yet, so a lookup works even when no other client
 // has used that name.
 struct Atoms {
-  Atom netSupported, netCheck, netName, utf8, netState, netFullscreen, netActive, protocols,
-      deleteWindow;
+  Atom netSupported, netCheck, netName, utf8, netState, netFullscreen, netMaxVert, netMaxHorz,
+      netActive, protocols, deleteWindow;
   explicit Atoms(Display* d)
       : netSupported(XInternAtom(d, "_NET_SUPPORTED", False)),
         netCheck(XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False)),
@@ -45,6 +53,8 @@
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         netState(XInternAtom(d, "_NET_WM_STATE", False)),
         netFullscreen(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)),
+        netMaxVert(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+        netMaxHorz(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
         netActive(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)),
         protocols(XInternAtom(d, "WM_PROTOCOLS", False)),
         deleteWindow(XInternAtom(d, "WM_DELETE_WINDOW", False)) {}
@@ -61,58 +71,116 @@
   return 0;  // windows vanish while we look at them; that is fine
 }
 
-// The geometry means something only while fullscreen is true: SetFullscreen fills it on the way in
-// and uses it on the way out.
+// The states this window manager carries out. They are independent: a window can be maximized in
+// one direction only, or full screen on top of being maximized.
+struct States {
+  bool fullscreen = false, maxVert = false, maxHorz = false;
+  // Full screen holds both axes, a maximized state only its own.
+  bool HoldsX() const { return fullscreen || maxHorz; }
+  bool HoldsY() const { return fullscreen || maxVert; }
+};
+
+// Each pair, x with width and y with height, means something only while the states hold its axis:
+// SetStates fills it when the axis is taken and uses it when the axis is let go.
 struct Managed {
-  bool fullscreen = false;
+  States states;
   int x = 0, y = 0, width = 0, height = 0;  // the size to go back to
 };
 
-// A window without the property gives a count of 0, and so false. At most 64 states are read.
-bool HasFullscreenState(Display* d, const Atoms& a, Window w) {
+bool CarriedOut(const Atoms& a, Atom state) {
+  return state == a.netFullscreen || state == a.netMaxVert || state == a.netMaxHorz;
+}
+
+// What the states become when an action (0 remove, 1 add, 2 toggle) names some of them; atoms of
+// other states are skipped. Each result comes from now, so a state named twice is toggled once.
+States Changed(const Atoms& a, const States& now, const std::vector<Atom>& named, long action) {
+  const auto act = [action](bool was) { return action == 2 ? !was : action == 1; };
+  States next = now;
+  for (const Atom state : named) {
+    if (state == a.netFullscreen) next.fullscreen = act(now.fullscreen);
+    if (state == a.netMaxVert) next.maxVert = act(now.maxVert);
+    if (state == a.netMaxHorz) next.maxHorz = act(now.maxHorz);
+  }
+  return next;
+}
+
+// Every atom in the window's _NET_WM_STATE, known here or not. A window without the property gives
+// an empty list. At most 64 states are read, so WriteStates would cut a longer list.
+std::vector<Atom> ListedStates(Display* d, const Atoms& a, Window w) {
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
+  std::vector<Atom> listed;
   if (XGetWindowProperty(d, w, a.netState, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
                          &data) == Success &&
       data != nullptr) {
     // Xlib hands back format 32 items as C longs, 8 bytes each on a 64-bit system, which is the
     // size of Atom, so the cast holds there too.
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found |= atoms[i] == a.netFullscreen;
+    listed.assign(atoms, atoms + count);
     XFree(data);
   }
-  return found;
-}
-
-// Acts only on a change of state. A second "on" for a window already full screen must do nothing,
-// or the saved geometry would be overwritten with the screen's size and there would be no way
-// back.
-void SetFullscreen(Display* d, const Atoms& a, Window w, Managed& m, bool on) {
-  const int screen = DefaultScreen(d);
-  if (on && !m.fullscreen) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, w, &attributes) != 0) {
+  return listed;
+}
+
+// The property is how the client learns that a change was granted. States that aren't carried out
+// here stay listed as the client left them.
+void WriteStates(Display* d, const Atoms& a, Window w, const States& states) {
+  std::vector<Atom> list = ListedStates(d, a, w);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&a](Atom state) { return CarriedOut(a, state); }),
+             list.end());
+  if (states.fullscreen) list.push_back(a.netFullscreen);
+  if (states.maxVert) list.push_back(a.netMaxVert);
+  if (states.maxHorz) list.push_back(a.netMaxHorz);
+  // Zero items leave the property in place but empty, so ListedStates then finds nothing.
+  XChangeProperty(d, w, a.netState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data()),
+                  static_cast<int>(list.size()));
+}
+
+// Acts only on a change of state.
+void SetStates(Display* d, const Atoms& a, Window w, Managed& m, const States& wanted) {
+  if (wanted.fullscreen == m.states.fullscreen && wanted.maxVert == m.states.maxVert &&
+      wanted.maxHorz == m.states.maxHorz)
+    return;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, w, &attributes) != 0) {
+    // An axis that is held already has the screen's size. Saving that would overwrite the
+    // client's own geometry, and there would be no way back.
+    if (!m.states.HoldsX()) {
       m.x = attributes.x;
+      m.width = attributes.width;
+    }
+    if (!m.states.HoldsY()) {
       m.y = attributes.y;
-      m.width = attributes.width;
       m.height = attributes.height;
     }
-    XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
-                      static_cast<unsigned>(DisplayHeight(d, screen)));
-    // The property is how the client learns that the change was granted. Replacing it drops any
-    // other state the window had listed.
-    XChangeProperty(d, w, a.netState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&a.netFullscreen), 1);
-  } else if (!on && m.fullscreen) {
-    XMoveResizeWindow(d, w, m.x, m.y, static_cast<unsigned>(m.width),
-                      static_cast<unsigned>(m.height));
-    // Zero items leave the property in place but empty, so HasFullscreenState then finds nothing.
-    XChangeProperty(d, w, a.netState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-  }
-  m.fullscreen = on;
+  }
+  const int screen = DefaultScreen(d);
+  const int width = wanted.HoldsX() ? DisplayWidth(d, screen) : m.width;
+  const int height = wanted.HoldsY() ? DisplayHeight(d, screen) : m.height;
+  XMoveResizeWindow(d, w, wanted.HoldsX() ? 0 : m.x, wanted.HoldsY() ? 0 : m.y,
+                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+  WriteStates(d, a, w, wanted);
+  m.states = wanted;
+}
+
+// A refused request causes no real ConfigureNotify, so a client waiting for an answer gets this
+// synthetic one with the geometry the window really has.
+void TellGeometry(Display* d, Window w) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, w, &attributes) == 0) return;
+  XEvent reply{};
+  reply.xconfigure.type = ConfigureNotify;
+  reply.xconfigure.event = w;
+  reply.xconfigure.window = w;
+  reply.xconfigure.x = attributes.x;
+  reply.xconfigure.y = attributes.y;
+  reply.xconfigure.width = attributes.width;
+  reply.xconfigure.height = attributes.height;
+  XSendEvent(d, w, False, StructureNotifyMask, &reply);
 }
 
 int RunWm() {
@@ -143,16 +211,17 @@
                   reinterpret_cast<const unsigned char*>(&check), 1);
   XChangeProperty(d, check, a.netName, a.utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>("xtool"), 5);
-  const Atom supported[] = {a.netSupported, a.netCheck, a.netState, a.netFullscreen, a.netActive};
+  const Atom supported[] = {a.netSupported, a.netCheck,   a.netState, a.netFullscreen,
+                            a.netMaxVert,   a.netMaxHorz, a.netActive};
   XChangeProperty(d, root, a.netSupported, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(supported), 5);
+                  reinterpret_cast<const unsigned char*>(supported), 7);
   XSync(d, False);
   // Printed only once the redirect and the properties are in place, so whoever waits for it can
   // start a client at once. The flush matters when stdout is a pipe, which is buffered in full.
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Entries appear on a map request or a full-screen message and go on DestroyNotify. The server
+  // Entries appear on a map request or a state message and go on DestroyNotify. The server
   // may reuse ids, so a leftover entry would give a new window an old state.
   std::map<Window, Managed> managed;
   for (;;) {
@@ -162,9 +231,9 @@
       case MapRequest: {
         const Window w = e.xmaprequest.window;
         Managed& m = managed[w];
-        // A client may ask for full screen before mapping by setting the property itself. Resizing
+        // A client may ask for states before mapping by setting the property itself. Resizing
         // ahead of XMapWindow lets the window first appear at its final size.
-        if (HasFullscreenState(d, a, w)) SetFullscreen(d, a, w, m, true);
+        SetStates(d, a, w, m, Changed(a, m.states, ListedStates(d, a, w), 1));
         XMapWindow(d, w);
         // Must follow the mapping, since the server refuses focus to a window that isn't viewable.
         XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
@@ -174,24 +243,18 @@
         const XConfigureRequestEvent& r = e.xconfigurerequest;
         auto found = managed.find(r.window);
         // Uses find, not [], so that a configure request alone doesn't create an entry.
-        if (found != managed.end() && found->second.fullscreen) {
+        const States held = found != managed.end() ? found->second.states : States();
+        if (held.fullscreen) {
           // A full-screen window keeps the screen; tell it so.
-          XWindowAttributes attributes;
-          if (XGetWindowAttributes(d, r.window, &attributes) != 0) {
-            XEvent reply{};
-            // The refused request causes no real ConfigureNotify, so a client waiting for an
-            // answer gets this synthetic one with its unchanged geometry.
-            reply.xconfigure.type = ConfigureNotify;
-            reply.xconfigure.event = r.window;
-            reply.xconfigure.window = r.window;
-            reply.xconfigure.x = attributes.x;
-            reply.xconfigure.y = attributes.y;
-            reply.xconfigure.width = attributes.width;
-            reply.xconfigure.height = attributes.height;
-            XSendEvent(d, r.window, False, StructureNotifyMask, &reply);
-          }
+          TellGeometry(d, r.window);
           break;
         }
+        // A maximized window keeps the axes it is maximized on; the rest of the request, such as
+        // raising the window, goes through.
+        const auto asked = static_cast<unsigned>(r.value_mask);
+        unsigned allowed = asked;
+        if (held.maxHorz) allowed &= ~static_cast<unsigned>(CWX | CWWidth);
+        if (held.maxVert) allowed &= ~static_cast<unsigned>(CWY | CWHeight);
         XWindowChanges changes{};
         changes.x = r.x;
         changes.y = r.y;
@@ -200,24 +263,22 @@
         changes.border_width = r.border_width;
         changes.sibling = r.above;
         changes.stack_mode = r.detail;
-        // value_mask tells the server which fields the client really set; the rest are ignored, so
-        // all can be copied blindly.
-        XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &changes);
+        // The mask tells the server which fields the client set and may have; the rest are
+        // ignored, so all can be copied blindly.
+        XConfigureWindow(d, r.window, allowed, &changes);
+        if (allowed != asked) TellGeometry(d, r.window);
         break;
       }
       case ClientMessage: {
         const XClientMessageEvent& c = e.xclient;
         if (c.message_type == a.netState) {
-          // One message may change two states at once, so the full-screen atom can stand in either
-          // place.
+          // One message may change two states at once, as maximizing in both directions does, so
+          // an atom can stand in either place.
           const auto first = static_cast<Atom>(c.data.l[1]),
                      second = static_cast<Atom>(c.data.l[2]);
-          if (first != a.netFullscreen && second != a.netFullscreen) break;
+          if (!CarriedOut(a, first) && !CarriedOut(a, second)) break;
           Managed& m = managed[c.window];
-          const long action = c.data.l[0];  // 0 remove, 1 add, 2 toggle
-          // Toggling a window that is full screen gives false and restores it; action 1 gives
-          // true, and action 0 false.
-          SetFullscreen(d, a, c.window, m, action == 2 ? !m.fullscreen : action == 1);
+          SetStates(d, a, c.window, m, Changed(a, m.states, {first, second}, c.data.l[0]));
         } else if (c.message_type == a.netActive) {
           XSetInputFocus(d, c.window, RevertToPointerRoot, CurrentTime);
         }
@@ -294,6 +355,63 @@
   return 0;
 }
 
+// Prints the full atom names, so states that RunWm doesn't carry out can be checked too. If the
+// window is gone, Xlib's default error handler ends the process with 1.
+int ShowStates(Window w) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return 1;
+  const Atoms a(d);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, w, &attributes) == 0) return 1;
+  const std::vector<Atom> listed = ListedStates(d, a, w);
+  std::printf("geometry %d %d %d %d\n", attributes.x, attributes.y, attributes.width,
+              attributes.height);
+  if (listed.empty()) std::printf("state none\n");
+  for (const Atom state : listed) {
+    char* name = XGetAtomName(d, state);
+    if (name == nullptr) continue;
+    std::printf("state %s\n", name);
+    XFree(name);
+  }
+  XCloseDisplay(d);
+  return 0;
+}
+
+// Takes one or two state names, as many as the message has room for. Here too 0 means only that
+// the message was sent; the window manager acts on it in its own time.
+int Ask(Window w, const std::string& verb, const std::vector<std::string>& names) {
+  const long action = verb == "remove" ? 0 : verb == "add" ? 1 : verb == "toggle" ? 2 : -1;
+  if (action < 0) {
+    std::fprintf(stderr, "xtool: unknown action %s\n", verb.c_str());
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return 1;
+  const Atoms a(d);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = a.netState;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = action;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A misspelt name would be ignored by the window manager without a word, so it is refused here.
+    const Atom state = XInternAtom(d, names[i].c_str(), True);
+    if (!CarriedOut(a, state)) {
+      std::fprintf(stderr, "xtool: unknown state %s\n", names[i].c_str());
+      XCloseDisplay(d);
+      return 2;
+    }
+    e.xclient.data.l[1 + i] = static_cast<long>(state);
+  }
+  e.xclient.data.l[3] = 2;  // the request comes from a tool, not from the window's own client
+  // Goes to the root with the masks that a window manager selects there.
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSync(d, False);
+  XCloseDisplay(d);
+  return 0;
+}
+
 // Only asks: the client decides what to do with the message, and 0 means it was sent, not that the
 // window closed.
 int Close(Window w) {
@@ -379,6 +497,11 @@
   }
   if (command == "close" && argc == 3)
     return Close(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  if (command == "state" && argc == 3)
+    return ShowStates(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  if (command == "ask" && (argc == 5 || argc == 6))
+    return Ask(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3],
+               std::vector<std::string>(argv + 4, argv + argc));
 #ifdef HAYBOP_XDAMAGE
   // Built without HAYBOP_XDAMAGE, this command falls through to the usage text and returns 2.
   if (command == "damage" && argc == 4)
@@ -386,6 +509,7 @@
 #endif
   std::fprintf(stderr,
                "usage: xtool wm | shot WINDOW FILE.ppm [RRGGBB ...] | close WINDOW"
+               " | state WINDOW | ask WINDOW add|remove|toggle STATE [STATE]"
                " | damage WINDOW SECONDS\n");
   return 2;
 }
